Fix the wrong colour in the last column when DeinterlaceFilter handles a packed 4:2:2 picture of odd width. At a width of 721, the blended output leaves the last two bytes of each row as they were in the output buffer, although the sample's data length counts them. In both YUY2 and UYVY, one of these bytes is the V value that the last visible pixel needs. Each output row should be blended through to the end of its last pixel pair. Even widths, buffer sizes and accepted types should stay as they are today.

The fault is in the row length that Transform hands to BlendInto. It is the width times kBytesPerPixel, which is 2, so a width of 721 gives 1442 bytes. The stride for the same width is 1444 bytes, and the comment beside the call treats the 2 bytes in between as padding. For packed 4:2:2 that reading is wrong, because the format stores pixels in pairs and not one by one.

A pair takes 4 bytes: two luma bytes, one U and one V. YUY2 orders them Y0 U Y1 V, and UYVY orders them U Y0 V Y1. Two bytes per pixel is only the average over a full pair. When the width is odd, the last visible pixel is the first half of a pair, yet its colour still needs both the U and the V of that pair. In either layout the V lies in the second half, which is exactly the part that the present row length cuts off.

At a width of 721 the last pair starts at byte 1440. In YUY2 the last pixel has its luma at 1440, its U at 1441 and its V at 1443. The blend covers bytes 0 to 1441, so the V at 1443 is never written. In UYVY the U is at 1440, the luma at 1441 and the V at 1442, so the V is lost there as well. The byte that belongs to the invisible second pixel does not matter for display, but the V byte does.

Nothing later in Transform makes up for this. After the blend it calls SetActualDataLength with the stride times the height, so the sample declares the skipped bytes to be valid data. They hold whatever the output buffer held before. The allocator hands its samples out again and again, so that is probably zero at first, or a leftover from whoever last wrote to the buffer. Since a neutral V is 128 and not 0, the right edge is likely to show a clear tint.

The input side already has what is needed. Transform skips a sample whose actual length is below the stride times the height, so by the time the blend runs, the full 1444 bytes of each source row are known to be there. The same test is made on the output size. Blending 1444 bytes per row therefore reads and writes only memory that has already been measured, and no check has to change.

I want the geometry to be expressed in pairs, since that is the unit the format really has. A small constexpr function, RowBytes, rounds the width up to whole pairs and multiplies by 4. Describe stores its result as the stride, and Transform uses that stride as the row length too. The constant kBytesPerPixel then has no use left, and it is better gone because it is what invites the mistake. Two constants for the pixels and the bytes of a pair replace it.

The stride itself does not change. The present formula, (width * 2 * 8 + 31) / 32 * 4, rounds the row up to a multiple of 4 bytes, and since a pair is 4 bytes, that is the same as rounding up to whole pairs. A width of 720 gives 1440 both ways, and 721 gives 1444 both ways. DecideBufferSize therefore asks for the same buffers as now, and the threshold for skipping a short sample stays put. What changes is the meaning: no padding follows the last pair, so the row length and the step between rows are one number.

There are other ways to do it, and I like them less. Refusing odd widths in Describe would turn away types that CheckInputType accepts today. Writing a neutral V into the skipped bytes would give the last column a defined but still wrong colour, although the right value is in the source. Rounding up only in the BlendInto argument would work, but the comments in Describe and DecideBufferSize would go on calling those bytes padding, and the next reader could easily bring the fault back.

A tiny picture shows the effect with numbers. Take YUY2 with a width of 3 and a height of 2. The stride is 8, and the present row length is 6, so byte 7, the V of the second pair, is left alone in both rows. If that V is 100 in the first source row and 140 in the second, the output keeps its old contents there. With the row length at 8, FieldBlender weighs a row by half and its neighbours by a quarter each, with an edge row standing in for its missing neighbour. That yields 110 in the first row and 130 in the second.

For even widths the result is identical byte for byte. At 720, the width times 2 is 1440 and so is the stride, so BlendInto gets the same arguments as before. The smallest odd width, 1, goes from 2 blended bytes to 4, which is one whole pair. The height plays no part in this, and neither does its sign, which Describe has already dropped.

Several comments have to follow. The opening comment should say that a row consists of whole pairs. The remarks about row padding in Describe, DecideBufferSize and Transform would become false and need new wording. For the buffer size I can keep the 720 by 576 example of 829440 bytes and set 721 by 576 beside it, which takes 1444 * 576 = 831744 bytes. Two or three static assertions next to RowBytes keep the widths that matter from drifting, at no cost at run time.

A test should fill the output buffer with a marker value, run Transform on an odd-width picture whose V bytes differ between rows, and check the V of the last pair in every row, once for YUY2 and once for UYVY. A marker that survives in the last two bytes is the present fault. A second case at an even width should confirm that the output and its data length are what they are now. Because the row length now comes from the stride, checking the actual data length at width 721 as well would tie the two together.

@@ -1,8 +1,10 @@
 /*
  * Blends the two fields of each packed 4:2:2 picture into one progressive picture of the same size
  * and layout. Describe reduces a media type to width, height and stride; the type checks, the
- * buffer size and Transform all use it, so they work from the same geometry. Since input and
- * output share one format, the input type itself is offered as the output type.
+ * buffer size and Transform all use it, so they work from the same geometry. A row consists of
+ * whole pixel pairs, also when the width is odd, and is blended through to the end of its last
+ * pair. Since input and output share one format, the input type itself is offered as the output
+ * type.
  */
 #include "platform/outside/filters/DeinterlaceFilter.h"
 
@@ -16,13 +18,29 @@
 namespace {
 
 constexpr LONG kOutputBuffers = 3;
-constexpr int kBytesPerPixel = 2;
+// Packed 4:2:2 stores pixels in pairs: a luma byte for each pixel, and one U and one V byte that
+// both share. YUY2 orders a pair Y0 U Y1 V, UYVY orders it U Y0 V Y1.
+constexpr int kPixelsPerPair = 2;
+constexpr int kBytesPerPair = 4;
 
 struct Packed422 {
     int width = 0;
     int height = 0;
     std::ptrdiff_t stride = 0;
 };
+
+// The bytes of one row, which is also the step from row to row. An odd width ends in the first
+// pixel of a pair, and that pixel still needs the U and the V of the whole pair, so the width is
+// rounded up to whole pairs. Rows are thereby a multiple of 4 bytes long, as rows in a buffer
+// have to be, and no padding follows the last pair.
+constexpr std::ptrdiff_t RowBytes(int width)
+{
+    const int pairs = width / kPixelsPerPair + width % kPixelsPerPair;
+    return static_cast<std::ptrdiff_t>(pairs) * kBytesPerPair;
+}
+static_assert(RowBytes(1) == 4);
+static_assert(RowBytes(720) == 1440);
+static_assert(RowBytes(721) == 1444);
 
 // The picture a packed 4:2:2 type describes; nullopt for any other type.
 std::optional<Packed422> Describe(const AM_MEDIA_TYPE& mt)
@@ -43,9 +61,9 @@
     // A negative height marks a top-down picture; only the number of rows matters here, so the
     // sign is dropped.
     p.height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
-    // Rows are padded to a multiple of 4 bytes. A width of 720 gives 1440 bytes without padding; a
-    // width of 721 needs 1442 and gets 1444.
-    p.stride = static_cast<std::ptrdiff_t>((p.width * kBytesPerPixel * 8 + 31) / 32 * 4);
+    // A width of 720 is 360 pairs and gives 1440 bytes; a width of 721 takes a 361st pair and
+    // gives 1444.
+    p.stride = RowBytes(p.width);
     return p;
 }
 
@@ -89,8 +107,8 @@
     const auto picture = Describe(OutputPin()->CurrentMediaType());
     if (!allocator || !request || !picture)
         return E_UNEXPECTED;
-    // One buffer holds a whole picture with its row padding: 720 by 576 takes 1440 * 576 = 829440
-    // bytes.
+    // One buffer holds a whole picture, each row with its last pair complete: 720 by 576 takes
+    // 1440 * 576 = 829440 bytes, 721 by 576 takes 1444 * 576 = 831744.
     return RequestOutputBuffers(allocator, request, kOutputBuffers, static_cast<LONG>(picture->stride * picture->height));
 }
 
@@ -109,10 +127,12 @@
     // goes on.
     if (!source || !target || in->GetActualDataLength() < bytes || out->GetSize() < bytes)
         return S_FALSE;  // not a whole picture: skipped
-    // The row length passed is without padding, while the stride steps from row to row: 1442
-    // against 1444 bytes at a width of 721.
+    // Each row is blended over its full stride, because all of it is picture data. At a width of
+    // 721 the last pair lies in bytes 1440 to 1443, and the V of the last visible pixel is byte
+    // 1443 in YUY2 and byte 1442 in UYVY. Stopping after two bytes per pixel, at 1442, would leave
+    // that V as the output buffer happened to hold it.
     media::FieldBlender::BlendInto(source, picture->stride, target, picture->stride,
-                                   static_cast<std::size_t>(picture->width * kBytesPerPixel), picture->height);
+                                   static_cast<std::size_t>(picture->stride), picture->height);
     out->SetActualDataLength(bytes);
     return S_OK;
 }
